The graphics mode tests hand an adapter id straight to EnterGraphicsMode and expect 3 as the saved BIOS mode. Setup itself goes through InitGraphics, where a menu choice leads into the mode, and it can be started from text mode 2 or 7 as well. A mode 3 that is assumed instead of remembered would pass unnoticed and leave a monochrome user in the wrong mode at exit. Please cover the path from the menu into each adapter's mode and back, from text modes 2, 3 and 7, and pin down what SetVideoMode does for its actions.

The parameterized graphics mode test calls EnterGraphicsMode(c.id) and then checks the record, the layout flags, the polarity, the bank order and the port 3DF write. Two of those checks carry the literal 3. The BIOS mode byte is expected to be 3 for adapter 1, and SavedVideoMode is expected to be 3 for the other adapters. Both are right only because the machine is in mode 3 when the test enters graphics mode.

That makes the expectation weaker than it looks. The contract of SetVideoMode is that action 1 remembers the current BIOS mode and then sets the new one, and that action 0 sets the remembered mode again. When the current mode is always 3, code that stores the constant 3 and code that reads the BIOS give the same result. The difference would first appear on a machine started in monochrome mode 7.

The second gap is the route. Setup calls InitGraphics, which shows the adapter menu and then enters graphics mode with the choice. The test takes its id from a table and skips the menu. If the menu's result were passed on wrongly, for instance one too low, the direct call would still succeed. The missing link is that a given number of Down keys followed by Enter ends in the mode of exactly that adapter.

I want the same expectations on both routes, so I move them into ExpectEntered on the GraphicsModeTest fixture, with the text mode as a parameter. The existing test calls it with 3 and therefore checks what it checks now: the two literals become textMode, and textMode is 3 there. Copying the block into a second test would be shorter to write, but the two lists of expectations could then drift apart when an adapter changes.

The palette and border checks stay in the existing test. They compare against modeColours, which that test collects itself, and they depend on the adapter's mode and not on the route into it. Pulling them into the helper would force every caller to gather those colours first, for little gain.

Adding the text mode to AdapterCase, or combining two parameter lists, would also work. I prefer a loop inside the new test. The instance names are built from info.param.id alone, such as Adapter9, so that a filter can pick one adapter, and three cases per id would need another naming scheme. A SCOPED_TRACE with the BIOS mode tells the failing pass of the loop just as well.

Each pass needs its own starting point. CreateMachine gives fresh memory and port counters, which matters because the helper expects exactly one write to port 3DF for adapters with extraPort and none for the others. BiosSetVideoMode then selects the text mode. configRecord.adapter and InverseVideo are globals of the process and survive a new machine, so I reset them by hand. Otherwise the second pass could find the correct adapter id left over from the first.

The key script follows from the ids. The menu opens on adapter 1, so id - 1 times Down reaches the wanted entry, and Enter takes it. For adapter 1 the script is Enter alone. For adapter 12 it is eleven times Down and then Enter, which stops on the last entry without wrapping.

Take adapter 9 with the machine in mode 7. The script is eight times Down and Enter, and after InitGraphics the BIOS mode must be 0x06, BankBase[1] must be 0x4000 and SavedVideoMode must be 7. RestoreTextMode must then bring the BIOS mode back to 7. The present lines expect SavedVideoMode to be 3 for this adapter, so a constant 3 in the program satisfies them, while the new case would fail on it.

Adapter 1 is the exception, because no BIOS mode is set for it. From mode 7 the BIOS mode byte must read 7 while the graphics picture is on, and it must still read 7 after RestoreTextMode. The present check expects 3 at that point, which says that the byte is untouched only for a start in mode 3. SavedVideoMode is not checked for adapter 1, as now, since nothing has to be remembered there. The check after RestoreTextMode can therefore be the same for all twelve adapters.

SetVideoMode deserves a small test of its own, because the adapter tests only reach it indirectly and do not pass it an unknown action. I set SavedVideoMode to 0x10, which is a graphics mode and so cannot be confused with any of the three text modes. Actions 2 and -1 must leave both that value and the BIOS mode alone. Action 1 with mode 0x12 must store the text mode and switch to 0x12. Action 0 gets 0x06 as its mode argument and must still return to the text mode, which shows that the remembered value decides and not the argument.

All of these expectations rest on the documented behaviour of InitGraphics, EnterGraphicsMode and SetVideoMode, so the program itself needs no change. I use modes 2, 3 and 7 because they are the 80-column text modes in which the menu has to find its page, at B8000 for 2 and 3 and at B0000 for 7. The 40-column modes stay out, since a menu row is laid out as 80 cells. The comment at the top of the tests should also mention the return to the text mode from before, as that is now a subject in its own right.

@@ -1,4 +1,5 @@
-// The adapter menu in text mode, entering each adapter's graphics mode and leaving it.
+// The adapter menu in text mode, entering each adapter's graphics mode, directly and from the
+// menu, and leaving it for the text mode from before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,7 +185,26 @@
     {11, 0x09, false, false, false, false}, {12, 0x40, false, false, false, false},
 };
 
-class GraphicsModeTest : public test::MachineTest, public testing::WithParamInterface<AdapterCase> {};
+class GraphicsModeTest : public test::MachineTest, public testing::WithParamInterface<AdapterCase> {
+ protected:
+  // What entering the mode records and sets, with `textMode` as the BIOS mode before it.
+  void ExpectEntered(const AdapterCase& c, uint8_t textMode) {
+    const pc::MachineState& m = pc::Machine();
+    EXPECT_EQ(configRecord.adapter, c.id);
+    EXPECT_EQ(PlanarFlag, c.planar ? 1 : 0);
+    EXPECT_EQ(HerculesFlag, c.id == 1 ? 1 : 0);
+    EXPECT_EQ(InverseVideo, c.planar ? 0x00 : 0xFF);
+    EXPECT_EQ(BankBase[1], c.alternate ? 0x4000 : 0x2000);
+    EXPECT_EQ(m.memory[pc::BiosData(0x49)], c.id == 1 ? textMode : c.biosMode) << "the BIOS mode";
+    if (c.id != 1) {
+      EXPECT_EQ(SavedVideoMode, textMode);
+    }
+    EXPECT_EQ(m.counters.portWrites[0x3DF], c.extraPort ? 1u : 0u);
+    if (c.extraPort) {
+      EXPECT_EQ(m.portLatch[0x3DF], 0xBE);
+    }
+  }
+};
 
 TEST_P(GraphicsModeTest, EntersTheAdaptersModeWithItsLayoutAndPolarity) {
   const AdapterCase& c = GetParam();
@@ -202,19 +222,7 @@
   InverseVideo = 0x00;  // as a previous run might have left it
   EnterGraphicsMode(c.id);
 
-  EXPECT_EQ(configRecord.adapter, c.id);
-  EXPECT_EQ(PlanarFlag, c.planar ? 1 : 0);
-  EXPECT_EQ(HerculesFlag, c.id == 1 ? 1 : 0);
-  EXPECT_EQ(InverseVideo, c.planar ? 0x00 : 0xFF);
-  EXPECT_EQ(BankBase[1], c.alternate ? 0x4000 : 0x2000);
-  EXPECT_EQ(m.memory[pc::BiosData(0x49)], c.id == 1 ? 3 : c.biosMode) << "the BIOS mode";
-  if (c.id != 1) {
-    EXPECT_EQ(SavedVideoMode, 3);
-  }
-  EXPECT_EQ(m.counters.portWrites[0x3DF], c.extraPort ? 1u : 0u);
-  if (c.extraPort) {
-    EXPECT_EQ(m.portLatch[0x3DF], 0xBE);
-  }
+  ExpectEntered(c, 3);
   EXPECT_EQ(m.palette[0], c.palette ? 3 : modeColours[0]);
   EXPECT_EQ(m.palette[15], c.palette ? 0 : modeColours[1]);
   EXPECT_EQ(m.border, c.palette ? 7 : modeColours[2]);
@@ -231,6 +239,28 @@
   RestoreTextMode();
   if (c.id != 1) {
     EXPECT_EQ(m.memory[pc::BiosData(0x49)], 3) << "the mode from before";
+  }
+}
+
+TEST_P(GraphicsModeTest, TheMenuLeadsIntoTheChosenModeAndTheExitBackToTheTextModeFromBefore) {
+  const AdapterCase& c = GetParam();
+  // The menu opens on adapter 1, so id - 1 steps down reach the wanted one.
+  test::KeyNames keys(c.id - 1, "Down");
+  keys.push_back("Enter");
+  for (uint8_t textMode : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "BIOS mode " << int(textMode));
+    pc::CreateMachine();
+    BiosSetVideoMode(textMode);
+    // These two belong to the process, not to the machine, and would keep the last pass's values.
+    configRecord.adapter = 0;
+    InverseVideo = 0x00;
+    Script(keys);
+    InitGraphics();
+    ExpectEntered(c, textMode);
+
+    RestoreTextMode();
+    // Adapter 1 never left the BIOS mode, the others have to come back to it.
+    EXPECT_EQ(pc::Machine().memory[pc::BiosData(0x49)], textMode) << "the mode from before";
   }
 }
 
@@ -295,4 +325,28 @@
   }
 }
 
+class SetVideoModeTest : public test::MachineTest {};
+
+TEST_F(SetVideoModeTest, ActionOneRemembersTheModeActionZeroReturnsToItAndOthersDoNothing) {
+  for (uint8_t textMode : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "BIOS mode " << int(textMode));
+    pc::CreateMachine();
+    const uint8_t& biosMode = pc::Machine().memory[pc::BiosData(0x49)];
+    BiosSetVideoMode(textMode);
+    // A graphics mode, which none of the text modes can be mistaken for.
+    SavedVideoMode = 0x10;
+    for (int16_t action : {2, -1}) {
+      SetVideoMode(0x12, action);
+      EXPECT_EQ(biosMode, textMode) << "action " << action;
+      EXPECT_EQ(SavedVideoMode, 0x10) << "action " << action;
+    }
+    SetVideoMode(0x12, 1);
+    EXPECT_EQ(biosMode, 0x12);
+    EXPECT_EQ(SavedVideoMode, textMode);
+    // The remembered mode counts on the way back, not the argument.
+    SetVideoMode(0x06, 0);
+    EXPECT_EQ(biosMode, textMode);
+  }
+}
+
 }  // namespace
